The gag page test that steps through release times does the same expensive setup again for each case. It encodes the full-screen JPEGs anew, writes them into a fresh directory, and copies the whole back buffer just to look at four pixels. This makes the test slow and each further case costly. Please make a case cost little beyond running the page itself: pictures and files that do not differ from the previous case should be reused, and the pixels read without copying the frame. The existing checks must stay as strict as they are, including the case with a missing picture.

The loop over the cases builds everything it needs from nothing on each pass. It names the three pictures, calls extras::SolidJpeg for each one that is not left out, hands the result to Assets, runs GagScreen and finally drops the directory with assets.reset(). The colours come from kColours and the names from GagPictureName, and neither depends on the case. The only thing a case decides about the files is whether one name is absent.

The encoding is the heaviest part of that setup. SolidJpeg defaults to 640 by 480, so each picture is 307,200 pixels, and the helper asks for the colour of each pixel through a std::function before libjpeg compresses the rows. A case whose missing is null encodes three such pictures, and a case with "ryu02.jpg" missing encodes two. Two consecutive cases with nothing missing therefore encode six pictures to obtain three distinct files.

The second waste is at the end of the pass. The test builds a std::vector from back.pixels to back.pixels + 640 * 480 * 4, which is 1,228,800 bytes, and then looks at four positions: (320, 240), (12, 15), (12, 470) and (12, 455). Nothing runs between the copy and the checks that could change the back buffer, because GagScreen has already returned. The copy protects against nothing here.

I keep the encoded pictures in the fixture and fill them on first use. A new method, ServePictures, encodes all three when its list is empty and afterwards selects from that list by name. I prefer this to SetUpTestSuite, because a test of this fixture that shows no page, such as the one without an event queue, should not pay for pictures it never opens. I also prefer it to smaller JPEGs, since the page is meant to show full-screen pictures and a different size would change what the test exercises.

The directory can be reused under a simple condition: one is in place and the left-out name is the same as last time. ServePictures remembers that name in leftOut and returns early when it matches. An empty string stands for nothing missing, and no picture has an empty name, so the filter then keeps all three files. Reuse assumes that the page only reads its pictures, which is very probably so for a screen that loads and shows them.

When the left-out name does change, the order of operations matters. Assets assigns a newly made directory object to a unique_ptr, so the new object is constructed while the old one still exists. Each directory object enters its folder on construction and returns to the previous one on destruction, so an overlap would end with the process outside the new folder. For this reason ServePictures calls assets.reset() before Assets, and a short comment there says why. The present loop avoids the overlap by resetting at the end of each pass.

Because the loop no longer resets at the end of a pass, the last directory needs another place to go. I release it at the start of the fixture's TearDown, before uiRoot is deleted and before ExtrasTest::TearDown puts the PC back. This also covers a pass that stops early through a fatal assertion. For a test that never asked for pictures, the reset acts on an empty pointer and does nothing.

For the pixels I use extras::Pixel, which takes a surface and reads one 32-bit value in place. IsText changes its first parameter from the byte vector to a surface_c reference, and its threshold of 250 for blue, green and red stays. Making the vector static to save its allocation would still copy every byte, so reading in place is both simpler and cheaper.

The vector version fixes the frame size implicitly through 640 * 480 * 4, and PixelOf computes with a row of 640 pixels. extras::Pixel takes the row width from the surface itself. To keep that assumption explicit, I assert that the back buffer is 640 wide, 480 high and has 4 bytes per pixel before reading from it. These are fatal assertions, because reading at fixed positions from a buffer of another shape would be meaningless.

Take a case that releases at 1.30 with nothing missing, following another case with nothing missing. Under the present lines it encodes three pictures, writes three files into a new directory and copies 1,228,800 bytes. Under the new lines pictures is already filled and leftOut is "", equal to the requested name, so ServePictures returns at once. The checks then read four values of 4 bytes each, 16 bytes in total.

Now take a case with "ryu02.jpg" missing after such a case. The present lines encode the first and third pictures again. The new lines encode nothing: leftOut is "" and the requested name is "ryu02.jpg", so the old directory goes, the filter keeps two of the three stored files, and a new directory receives them. The page finds no second picture, just as before, so the case still tests the missing file and not a leftover from the previous directory.

What has to be pinned down is that reuse does not weaken a case. The colour check at (320, 240) would reveal a wrong or stale set of files, because the expected index comes from the case and a wrongly present second picture would show its own green. The keys and the seen list are still cleared on each pass, and the timing, event and caption checks keep their expected values. I see no need for a separate test of the reuse, and I would not add a time limit, since real elapsed time varies between machines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "extras_fixture.h"
@@ -13,7 +15,7 @@
 namespace {
 
 using extras::Near;
-using extras::PixelOf;
+using extras::Pixel;
 using extras::rgb_t;
 
 constexpr rgb_t kColours[3] = {{220, 20, 20}, {20, 200, 40}, {30, 40, 210}};
@@ -28,8 +30,8 @@
     std::vector<int>* seen;
 };
 
-bool IsText(const std::vector<uint8_t>& frame, int x, int y) {
-    const uint32_t p = PixelOf(frame, x, y);
+bool IsText(const surface_c& s, int x, int y) {
+    const uint32_t p = Pixel(s, x, y);
     return extras::Blue(p) >= 250 && extras::Green(p) >= 250 && extras::Red(p) >= 250;
 }
 
@@ -43,11 +45,40 @@
         uiRoot->AddChild(new recorder_c(&seen));
     }
     void TearDown() override {
+        assets.reset();
         delete uiRoot;
         uiRoot = nullptr;
         ExtrasTest::TearDown();
     }
+
+    // Serves the page's three pictures without the one named missing (null: all three).
+    // They are encoded once a test, and a directory that already holds the same files stays.
+    void ServePictures(const char* missing) {
+        if (pictures.empty()) {
+            for (int i = 0; i < 3; ++i) {
+                char name[sizeof(GAG_TEMPLATE)];
+                GagPictureName(i + 1, name);
+                pictures.push_back({name, extras::SolidJpeg(kColours[i])});
+            }
+        }
+        const std::string without = missing ? missing : "";
+        if (assets && without == leftOut) return;
+
+        std::vector<testmodules::member_t> files;
+        std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(files),
+                     [&without](const testmodules::member_t& file) {
+                         return file.first != without;
+                     });
+        // The old directory is left before the new one is entered: the other way round,
+        // leaving the old one would take the process out of the new one.
+        assets.reset();
+        Assets(files);
+        leftOut = without;
+    }
+
     std::vector<int> seen;
+    std::vector<testmodules::member_t> pictures;  // all three, once encoded
+    std::string leftOut;                          // what the directory in place lacks
 };
 
 TEST_F(GagRun, ShowsThePictureOfTheMomentAndEndsOnALeftRelease) {
@@ -64,15 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << c.releaseAt);
-        std::vector<testmodules::member_t> files;
-        for (int i = 0; i < 3; ++i) {
-            char name[sizeof(GAG_TEMPLATE)];
-            GagPictureName(i + 1, name);
-            if (!c.missing || std::strcmp(name, c.missing) != 0) {
-                files.push_back({name, extras::SolidJpeg(kColours[i])});
-            }
-        }
-        Assets(files);
+        ServePictures(c.missing);
         machine::ClearKeys();
         seen.clear();
 
@@ -92,14 +115,16 @@
         EXPECT_EQ(eventManager->Pending(), 0);
         EXPECT_NE(machine::KeyWaiting(), 0);
 
+        // The page has ended, so its last frame can be read where it stands.
         const image_c& back = *vesa->backBuffer;
-        const std::vector<uint8_t> frame(back.pixels, back.pixels + 640 * 480 * 4);
-        EXPECT_TRUE(Near(PixelOf(frame, 320, 240), kColours[c.picture]));
+        ASSERT_EQ(back.width, 640);
+        ASSERT_EQ(back.height, 480);
+        ASSERT_EQ(back.bytesPerPixel, 4);
+        EXPECT_TRUE(Near(Pixel(back, 320, 240), kColours[c.picture]));
         // "*NO FEMALE..." at (10, 10) and "WATCH ..." at (10, 460), in white blocks.
-        EXPECT_EQ(IsText(frame, 12, 15), c.topCaption);
-        EXPECT_TRUE(IsText(frame, 12, 470));
-        EXPECT_FALSE(IsText(frame, 12, 455));
-        assets.reset();
+        EXPECT_EQ(IsText(back, 12, 15), c.topCaption);
+        EXPECT_TRUE(IsText(back, 12, 470));
+        EXPECT_FALSE(IsText(back, 12, 455));
     }
 }
 
